The client tests say little about a gateway that takes a request and does not answer it. Please cover that state. InFlight should count such requests, and WaitUntilIdle should give up at its time limit. With the default settings a second request should wait for the first. The transfer timeout should fail an unanswered request, and destroying the client should drop its completion. Tests that run their own httplib server also start and stop it by hand, so leaving one early while the server runs would abort the whole program. That should be safe. Existing checks must stay.

The tests with their own httplib server all follow one hand-written sequence: bind to a free port, check the port, start a `std::thread` on `listen_after_bind`, send, call `stop()`, then `join()`. The redirect test, the TLS part of the proxy test and the overlap test each carry a copy. Two of them also set the keep-alive count to 1, with a comment that `stop()` would otherwise wait out idle connections.

That sequence holds today because nothing between the start of the thread and the join returns early. It is fragile, though. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check would then take down the whole test program instead of one test.

This matters now because the missing cases need exactly such checks. To see what the client does while a gateway stays silent, a test first has to assert that the request has arrived, and the server is running at that moment. Adding those tests on top of the manual sequence would build in the abort that I want to rule out.

The cases themselves come from what `CurlHttpClient` promises in its header. `InFlight` counts accepted requests whose completion is not yet posted. `WaitUntilIdle` returns false after its time limit, `maxConnectionsPerHost` defaults to 1, and the destructor abandons running transfers without posting their completions. The overlap test does hold requests, but only until a wave of 2 or 4 is complete, and it looks at the client only after everything has ended.

So I start with a small class, `ServingThread`, that takes an `httplib::Server&`, binds it, runs it on a thread, and stops and joins it in its destructor. It takes a reference to the base class because the TLS test uses `httplib::SSLServer`, which derives from it, so no template is needed. A test sets its routes first and declares `ServingThread` after everything its handlers refer to. Reverse destruction order then ends the handlers before that data goes away.

There is one race to close. `stop()` has no effect on a server that is not running yet, so a very early exit could call it too soon and then wait in `join()` forever. The constructor therefore returns only once `is_running()` is true. An atomic `_ended` flag, set when `listen_after_bind` returns, keeps that loop from spinning forever if the server gives up at once.

A failed bind must still be reported. The constructor leaves the thread unstarted when the port is not positive, and each rewritten test keeps its `ASSERT_GT` on the port. I also want an explicit `Stop()` that is safe to call before the destructor. The TLS test reads `posted` and the overlap test reads `mostAtOnce` after the server has been joined, and that ordering has to stay. The redirect test reads nothing that its handler writes, so the destructor alone is enough there.

As an example, suppose the system hands the redirect test port 40123. Today the test builds its URL from the loopback address, that number and `/push-analytics`, gets the 307, and then stops and joins by hand. With `ServingThread`, `Url()` returns the same string, the three checks on the answer still see `ok` false, status 307 and `HTTP 307`, and the server stops at the end of the scope. The TLS test passes `"https"` as the scheme and keeps its local `port`, because the later check on the CONNECT line uses it.

On top of that I add `HoldingGateway`, which counts each upload as it arrives and answers it only after `Release()`. Its handler waits at most 10 seconds and then answers 503, so a test that never releases fails rather than hangs. Its destructor releases first, because stopping the server waits for the handlers. The `ServingThread` inside it is an optional filled in the constructor body, so the route exists before the server starts to listen.

The first new test uses the fixture's client with its default of one connection. It sends one request, waits for it to arrive, and sends a second. During the next 200 milliseconds the arrival count must stay at 1, while `InFlight()` is 2 and `WaitUntilIdle(0.05)` returns false. After `Release()` the client becomes idle and `InFlight()` is 0, yet `succeeded` is still 0 until `RunDue` runs both completions and makes it 2. I use only two requests and do not assert an order among several waiting ones, because the limit itself is what I want to pin down.

The second test sets `transferTimeoutSeconds` to 1 against a gateway that is never released during the wait. `WaitUntilIdle(5.0)` has to succeed well before the gateway's own 10-second limit, so only the client's timeout can explain it. The response must have `ok` false, status 0 and a non-empty error. I leave the wording of the error unchecked, since it probably comes from libcurl. A check that the upload did arrive separates this case from a refused connection, which would also give status 0.

The third test destroys a client while its request is held, runs the loop, and expects that the completion was not called. This catches two mistakes. A destructor that posts failures for its transfers would set the flag, and so would one that waits for the transfer, because the gateway answers 503 after 10 seconds. The gateway outlives the client and is released when the test ends.

All of these tests need an `HttpRequest` with a URL, a content type and a body, which `Post` in the fixture builds inline and the overlap test builds without a content type. I move that into one function, `Upload`, with `application/json` as the default. The overlap requests then carry that header too, which their handler never looks at. `Post` keeps its signature and its checks on when the completion runs.

I considered wrapping only the thread in `std::jthread`, since it joins on its own. It would not call `stop()` on the server, though, so an early return would hang in the join instead of aborting. The scope has to own both steps. The opening comment of the file also lists what the httplib servers are for, so it needs to mention unanswered requests.

@@ -2,9 +2,9 @@
  * Sends requests through CurlHttpClient to servers on the loopback address and checks what its
  * completions report. The path is the same throughout: Send starts a request, WaitUntilIdle lets
  * the transfer end, and RunDue on the main loop runs the completion on the test's own thread. A
- * Collector serves as the usual gateway, httplib servers take its place for redirects, TLS and
- * overlapping requests, and RecordingProxy shows which traffic goes through a proxy set in the
- * environment.
+ * Collector serves as the usual gateway, httplib servers take its place for redirects, TLS,
+ * overlapping requests and requests left unanswered, and RecordingProxy shows which traffic goes
+ * through a proxy set in the environment.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -162,6 +162,92 @@
     std::thread _thread;
 };
 
+// Serves an httplib server on a free loopback port from a thread of its own, and stops it at the
+// end of the scope at the latest, so a test may leave early through a failed ASSERT. The routes
+// are set before, and what their handlers refer to is declared before, so that it outlives them.
+class ServingThread {
+  public:
+    explicit ServingThread(httplib::Server& server) : _server(server) {
+        _server.set_keep_alive_max_count(1);  // stop() would wait out idle connections otherwise
+        _port = _server.bind_to_any_port("127.0.0.1");
+        if (_port <= 0) return;  // the tests check Port()
+        _thread = std::thread([this] {
+            _server.listen_after_bind();
+            _ended = true;
+        });
+        // stop() does nothing to a server that is not running yet, and the join would then hang.
+        while (!_server.is_running() && !_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServingThread() { Stop(); }
+    // Every handler has ended when this returns, so what they wrote can be read without a lock.
+    void Stop() {
+        if (!_thread.joinable()) return;
+        _server.stop();
+        _thread.join();
+    }
+    int Port() const { return _port; }
+    std::string Url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(_port) + "/push-analytics";
+    }
+
+  private:
+    httplib::Server& _server;
+    int _port = 0;
+    std::atomic<bool> _ended{false};
+    std::thread _thread;
+};
+
+// A gateway that leaves every upload unanswered until Release, so that a test can look at the
+// client while its requests are under way.
+class HoldingGateway {
+  public:
+    HoldingGateway() {
+        _server.Post("/push-analytics", [&](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(_mutex);
+            ++_arrived;
+            _changed.notify_all();
+            // The time limit turns a missing Release into a 503, not a hang.
+            bool released =
+                _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _released; });
+            response.status = released ? 200 : 503;
+        });
+        _serving.emplace(_server);
+        EXPECT_GT(_serving->Port(), 0);
+    }
+    // Stopping the server waits for its handlers, so they are let go first.
+    ~HoldingGateway() { Release(); }
+    void Release() {
+        std::lock_guard lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+    // Whether that many uploads have arrived before the limit is over.
+    bool WaitForArrivals(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, limit, [&] { return _arrived >= count; });
+    }
+    std::string Url() const { return _serving->Url(); }
+
+  private:
+    httplib::Server _server;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _arrived = 0;
+    bool _released = false;
+    // Filled once the route is set, and last, so that it stops before the rest goes away.
+    std::optional<ServingThread> _serving;
+};
+
+HttpRequest Upload(const std::string& url, const std::string& body,
+                   const std::string& contentType = "application/json") {
+    HttpRequest request;
+    request.url = url;
+    request.headers.emplace_back("Content-Type", contentType);
+    request.body = body;
+    return request;
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
   public:
@@ -203,11 +289,8 @@
         // happens. The completion refers to this local variable, so it has to run before Post
         // returns.
         std::optional<HttpResponse> answer;
-        HttpRequest request;
-        request.url = url;
-        request.headers.emplace_back("Content-Type", contentType);
-        request.body = body;
-        http.Send(request, [&](const HttpResponse& response) { answer = response; });
+        http.Send(Upload(url, body, contentType),
+                  [&](const HttpResponse& response) { answer = response; });
         EXPECT_FALSE(answer) << "a completion must never run inside Send";
         EXPECT_TRUE(http.WaitUntilIdle(30.0));
         EXPECT_FALSE(answer) << "completions run on the main loop only";
@@ -250,20 +333,14 @@
 
 TEST_F(CurlHttpClientTest, RedirectIsAFailureNotAnAcceptedRequest) {
     httplib::Server moved;
-    moved.set_keep_alive_max_count(1);  // stop() would wait out the idle connection otherwise
     moved.Post("/push-analytics", [](const httplib::Request&, httplib::Response& response) {
         // Nothing listens at the target, so a client that followed the redirect would end with
         // status 0 in place of 307.
         response.set_redirect("http://127.0.0.1:9/push-analytics", 307);
     });
-    // Bound before the thread starts, so the port is known when the URL is made.
-    int port = moved.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { moved.listen_after_bind(); });
-    HttpResponse redirected =
-        Post("http://127.0.0.1:" + std::to_string(port) + "/push-analytics", "[]");
-    moved.stop();
-    serving.join();
+    ServingThread serving(moved);
+    ASSERT_GT(serving.Port(), 0);
+    HttpResponse redirected = Post(serving.Url(), "[]");
     EXPECT_FALSE(redirected.ok);
     EXPECT_EQ(redirected.status, 307);
     EXPECT_EQ(redirected.error, "HTTP 307");
@@ -320,13 +397,11 @@
     ASSERT_TRUE(gateway.is_valid());
     std::atomic<int> posted{0};
     gateway.Post("/push-analytics", [&](const httplib::Request&, httplib::Response&) { ++posted; });
-    int port = gateway.bind_to_any_port("127.0.0.1");
+    ServingThread serving(gateway);
+    int port = serving.Port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { gateway.listen_after_bind(); });
-    HttpResponse secure =
-        Post("https://127.0.0.1:" + std::to_string(port) + "/push-analytics", R"([{"id":"b"}])");
-    gateway.stop();
-    serving.join();
+    HttpResponse secure = Post(serving.Url("https"), R"([{"id":"b"}])");
+    serving.Stop();
     EXPECT_FALSE(secure.ok);
     // The error has to name the certificate; a tunnel that failed to open would also give a
     // response that is not ok.
@@ -344,8 +419,6 @@
     // Two limits, to show that the overlap follows the setting.
     for (long connections : {2L, 4L}) {
         httplib::Server gateway;
-        gateway.set_keep_alive_max_count(
-            1);  // stop() would wait out the idle connections otherwise
         std::mutex mutex;
         std::condition_variable changed;
         // Changed by handlers on several server threads under the mutex; the test reads mostAtOnce
@@ -368,9 +441,8 @@
             --inHandler;
             response.status = complete ? 200 : 503;
         });
-        int port = gateway.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        std::thread serving([&] { gateway.listen_after_bind(); });
+        ServingThread serving(gateway);
+        ASSERT_GT(serving.Port(), 0);
 
         // The limit is set at construction, so each round has a client of its own beside the
         // fixture's.
@@ -379,19 +451,15 @@
         // Two full waves: the second can only come once connections of the first are free again.
         const int requests = 2 * static_cast<int>(connections);
         for (int i = 0; i < requests; ++i) {
-            HttpRequest request;
-            request.url = "http://127.0.0.1:" + std::to_string(port) + "/push-analytics";
-            request.body = "[]";
             // Completions run in RunDue on this thread, so the counters need no lock.
-            client.Send(request, [&](const HttpResponse& response) {
+            client.Send(Upload(serving.Url(), "[]"), [&](const HttpResponse& response) {
                 ++answered;
                 succeeded += response.ok ? 1 : 0;
             });
         }
         EXPECT_TRUE(client.WaitUntilIdle(30.0));
         loop.RunDue();
-        gateway.stop();
-        serving.join();
+        serving.Stop();
         EXPECT_EQ(answered, requests);
         EXPECT_EQ(succeeded, requests) << connections << " connections";
         // Equal from both sides: more at once would break the limit, and fewer would leave a wave
@@ -400,5 +468,57 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, SecondRequestWaitsForTheOneConnectionAndBothAreInFlight) {
+    HoldingGateway gateway;
+    int succeeded = 0;
+    auto count = [&](const HttpResponse& response) { succeeded += response.ok ? 1 : 0; };
+    EXPECT_EQ(http.InFlight(), 0u);
+    http.Send(Upload(gateway.Url(), "[]"), count);
+    ASSERT_TRUE(gateway.WaitForArrivals(1, std::chrono::seconds(10)));
+    // The fixture's client has the default settings, and so one connection, which is now taken.
+    http.Send(Upload(gateway.Url(), "[]"), count);
+    EXPECT_FALSE(gateway.WaitForArrivals(2, std::chrono::milliseconds(200)));
+    EXPECT_EQ(http.InFlight(), 2u);
+    EXPECT_FALSE(http.WaitUntilIdle(0.05));
+
+    gateway.Release();
+    EXPECT_TRUE(http.WaitUntilIdle(30.0));
+    // A posted completion no longer counts as in flight, though it has yet to run.
+    EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_EQ(succeeded, 0);
+    loop.RunDue();
+    EXPECT_EQ(succeeded, 2);
+}
+
+TEST_F(CurlHttpClientTest, UnansweredRequestFailsAtTheTransferTimeout) {
+    HoldingGateway gateway;
+    CurlHttpClient client(loop, HttpClientSettings{.transferTimeoutSeconds = 1});
+    std::optional<HttpResponse> answer;
+    client.Send(Upload(gateway.Url(), "[]"),
+                [&](const HttpResponse& response) { answer = response; });
+    // Shorter than the gateway holds a request, so only the client's own limit can end it.
+    EXPECT_TRUE(client.WaitUntilIdle(5.0));
+    // The upload did arrive: this is no refused connection, which has status 0 as well.
+    EXPECT_TRUE(gateway.WaitForArrivals(1, std::chrono::seconds(10)));
+    loop.RunDue();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(CurlHttpClientTest, DestroyedClientDropsTheCompletionOfARunningRequest) {
+    HoldingGateway gateway;
+    bool completed = false;
+    {
+        CurlHttpClient client(loop);
+        client.Send(Upload(gateway.Url(), "[]"), [&](const HttpResponse&) { completed = true; });
+        ASSERT_TRUE(gateway.WaitForArrivals(1, std::chrono::seconds(10)));
+    }
+    // A destructor that waited for the transfer would have posted the gateway's late 503.
+    loop.RunDue();
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace tether
